The system service tests say a good deal about refusals and much less about ordinary answers. A current directory that can be given is not checked, nor is the time of day read through the runtime, and the last millisecond that rounds down is missing. Please cover those answers, the first and last drive letters in both cases with the characters beside them, command texts and statuses passing through unchanged, printing after a command that leaves the cursor inside the print area, and a command that runs after a failed start. The program's behaviour stays as it is.

The tests around these services lean towards what goes wrong. The current directory is a clear example: the test there sets no_directory on the FakeHost and expects kDeviceUnavailable, and nothing beside it asks for a directory that can be given. An implementation that always failed would satisfy that check. I want the ordinary answers pinned next to the refusals, so that a broken success path shows up here and not in a run.

The rounding table has a narrower gap. It holds 10:15:42 with 490 milliseconds, which stays at 42, and the same time with 500 milliseconds, which becomes 43. A threshold placed at 495 by mistake would pass both rows, and it would also pass the 999 and 509 rows. The comparison is therefore only known to lie somewhere above 490 and no higher than 500.

Rows with 499 milliseconds close that gap. With them, 10:59:59.499 has to give "10:59:59" and 23:59:59.499 has to give "23:59:59", while the existing 23:59:59.500 row gives "24:00:00". The mistaken threshold of 495 would turn the first of these into "11:00:00" and fail. I also add a carry that stops at the minute, 0:00:59.500 giving "00:01:00", and one from a one-digit hour to a two-digit hour, 9:59:59.500 giving "10:00:00".

That table calls time_text_of directly, so it says nothing about whether System::time_text really reads the host's clock. For that I set the FakeHost clock to 10:15:42.499, expect "10:15:42", let the host sleep for 1 millisecond and expect "10:15:43". The fake clock moves only on a wait, so the result cannot depend on how fast the machine runs. Waiting for real time would make the same check slow and unreliable.

The same test then reads local_time and expects second 42 and millisecond 500. System declares that function as the clock as it is, for the countdown and the check, so rounding must not leak into it. If somebody moved the rounding into the shared clock reading, the printed time would still look right and only this expectation would catch the mistake.

Midnight deserves its own case. At 23:59:59.500 on 31 December 2026 the time reads "24:00:00", and the date has to stay "12-31-2026", because the clock has not yet reached the next day. A date that moved on with the rounded time would pair the new day with hour 24, which is a whole day off. I keep the clock short of midnight, since how the fake host treats the passing of a day would still have to be checked and is not what this test is about.

For the drive change I want the limits of the letter range in both cases. The accepted texts are "A:", "a:", "Z:" and "z:", and both spellings must end on the same upper-case drive. The refused ones are "@:", "[:", "`:" and "{:", the characters directly before and after the two letter ranges in ASCII. An upper-casing step that runs before the range check is an easy place to let one of these through.

Every drive case builds a fresh FakeHost, which starts on C, and gives it drives A and Z. A refused text must therefore leave the drive at C, and an accepted one must move it. With one shared host, a case that did nothing could pass because the case before it had already selected the drive. I attach the text to each expectation, so that a failure names the case it belongs to.

For the directory, the first answer on the default host should be "C:\", and after a change to drive B it should be "B:\". That shows both the form of the root and the link between the two calls. A failed change to Q must leave "B:\" in place, and a directory that is briefly unavailable must be given again once the host can supply it. I stay with root directories, because the exact form in which the fake host stores a deeper directory would still have to be checked.

The command tests count the commands that ran, and the comment there notes that the long one never did. A count does not say what text arrived. I run three commands on one host and compare the whole list of texts after each. One of them mixes upper and lower case and contains quotes and a backslash, so a change of case or any treatment of quotes would be noticed.

Each of those commands has its own status: 0, 1 and 255. An exit status other than 0 is a value that the caller has to judge, and it must not turn into a thrown error. Using different statuses on the same host also shows that the answer belongs to the latest command. I leave the empty command text out, because the declarations do not say what it should do.

The cursor after a command also needs its quiet case. The neighbouring test covers a command that writes down to the last row of the screen. I add rows 2, 12 and 24 on a 25-row screen, each with the cursor in column 1. If a command leaves it at row 12, the console must report row 12, column 1, a following "y" must land in that row, and scrolls must stay 0. Row 24 matters most, because it is the last row of the print area, and an off-by-one comparison would scroll there. I leave out columns other than 1, because whether printing carries on in the middle of a line is a separate question that these declarations do not settle.

The interpreter test ends once the start error has come out as kIllegalFunctionCall. I continue on the same Runtime: the host's start error is cleared, the command answers with status 3, and the next call must give back 3 with its own text as the last one received. That pins the failure to the call it happened in. I do not try other start error numbers, since whether they are passed on unchanged would need a look at the service itself.

All of this fits the existing fixtures and helpers. The boundary cases are short tables in the style of the rounding test, and the sequences are separate tests whose names state the expectation. No existing check is loosened. The expectations follow from the declared contracts and from what the FakeHost offers, so they should hold for the program as it is. I will still have to run the suite to confirm that, because the service implementations have the final word.

@@ -44,6 +44,8 @@
         {10, 15, 42, 490, "10:15:42"}, {10, 15, 42, 500, "10:15:43"}, {10, 15, 59, 500, "10:16:00"},
         {10, 59, 59, 999, "11:00:00"}, {23, 59, 59, 500, "24:00:00"}, {0, 0, 0, 0, "00:00:00"},
         {9, 5, 7, 509, "09:05:08"},
+        {10, 15, 42, 499, "10:15:42"}, {10, 59, 59, 499, "10:59:59"}, {23, 59, 59, 499, "23:59:59"},
+        {0, 0, 59, 500, "00:01:00"}, {9, 59, 59, 500, "10:00:00"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(time_text_of({2026, 1, 1, k.h, k.m, k.s, k.ms}), k.text);
@@ -54,6 +56,28 @@
     host.set_date(2027, 3, 1);
     Runtime rt(host);
     EXPECT_EQ(rt.system.date_text(), "03-01-2027");
+}
+
+// Only the text is rounded: local_time gives the clock as it is.
+TEST(TimeText, FollowsTheHostClockWhichStaysUnrounded) {
+    FakeHost host;
+    host.set_clock(10, 15, 42, 499);
+    Runtime rt(host);
+    EXPECT_EQ(rt.system.time_text(), "10:15:42");
+    host.sleep_ms(1); // the fake clock moves only on a wait
+    EXPECT_EQ(rt.system.time_text(), "10:15:43");
+    const LocalTime now = rt.system.local_time();
+    EXPECT_EQ(now.second, 42);
+    EXPECT_EQ(now.millisecond, 500);
+}
+
+TEST(DateText, KeepsTheOldDayWhileTheTimeRoundsTo24) {
+    FakeHost host;
+    host.set_date(2026, 12, 31);
+    host.set_clock(23, 59, 59, 500);
+    Runtime rt(host);
+    EXPECT_EQ(rt.system.time_text(), "24:00:00");
+    EXPECT_EQ(rt.system.date_text(), "12-31-2026");
 }
 
 TEST(CommandTail, SkipsLeadingBlanksUpperCasesAndKeepsTheRest) {
@@ -94,11 +118,54 @@
     EXPECT_EQ(host.drive, 'B');
 }
 
+// The first and last letter in each case, and the characters directly beside them in ASCII.
+TEST(ChangeDrive, TakesBothEndsOfTheAlphabetAndNothingBeside) {
+    struct Case {
+        const char* text;
+        int error;
+        char drive; // the current drive afterwards
+    } cases[] = {
+        {"A:", 0, 'A'},
+        {"a:", 0, 'A'},
+        {"Z:", 0, 'Z'},
+        {"z:", 0, 'Z'},
+        {"@:", kIllegalFunctionCall, 'C'},
+        {"[:", kIllegalFunctionCall, 'C'},
+        {"`:", kIllegalFunctionCall, 'C'},
+        {"{:", kIllegalFunctionCall, 'C'},
+    };
+    for (const Case& k : cases) {
+        FakeHost host; // starts on drive C
+        host.drives['A'] = "";
+        host.drives['Z'] = "";
+        Runtime rt(host);
+        EXPECT_EQ(error_of([&] { rt.system.change_drive(k.text); }), k.error) << k.text;
+        EXPECT_EQ(host.drive, k.drive) << k.text;
+    }
+}
+
 TEST(CurrentDirectory, FailsWith68WhenTheSystemCannotGiveIt) {
     FakeHost host;
     host.no_directory = true;
     Runtime rt(host);
     EXPECT_EQ(error_of([&] { rt.system.current_directory(); }), kDeviceUnavailable);
+}
+
+TEST(CurrentDirectory, FollowsTheCurrentDrive) {
+    FakeHost host;
+    host.drives['B'] = "";
+    Runtime rt(host);
+    EXPECT_EQ(rt.system.current_directory(), "C:\\");
+    rt.system.change_drive("b:");
+    EXPECT_EQ(rt.system.current_directory(), "B:\\");
+    // A change that fails leaves the answer as it was.
+    EXPECT_EQ(error_of([&] { rt.system.change_drive("Q:"); }), kDeviceUnavailable);
+    EXPECT_EQ(rt.system.current_directory(), "B:\\");
+    // A failure lasts only as long as its cause.
+    host.no_directory = true;
+    EXPECT_EQ(error_of([&] { rt.system.current_directory(); }), kDeviceUnavailable);
+    host.no_directory = false;
+    EXPECT_EQ(rt.system.current_directory(), "B:\\");
 }
 
 TEST(RunCommand, TakesUpTo124CharactersAndGivesBackTheStatus) {
@@ -111,6 +178,27 @@
     EXPECT_EQ(error_of([&] { rt.system.run_command(std::string(125, 'a')); }),
               kIllegalFunctionCall);
     EXPECT_EQ(host.commands.size(), 1u); // the long one never ran
+}
+
+// The text arrives as it was given, and a status other than 0 is a value, not a failure.
+TEST(RunCommand, PassesTextAndStatusUnchanged) {
+    struct Case {
+        const char* text;
+        int status;
+    } cases[] = {
+        {"copy a b", 0},
+        {"Copy \"My File\" D:\\Backup", 1},
+        {"exit 255", 255},
+    };
+    FakeHost host;
+    Runtime rt(host);
+    std::vector<std::string> sent;
+    for (const Case& k : cases) {
+        host.command_result = [&k](const std::string&) { return k.status; };
+        EXPECT_EQ(rt.system.run_command(k.text), k.status);
+        sent.push_back(k.text);
+        EXPECT_EQ(host.commands, sent);
+    }
 }
 
 TEST(RunCommand, ABreakDuringTheCommandBelongsToTheCommand) {
@@ -127,6 +215,25 @@
     EXPECT_NO_THROW(rt.console.print_text("y"));
 }
 
+// Row 24 is the last row of the print area on a screen of 25, so none of these rows scrolls.
+TEST(RunCommand, ACursorInsideThePrintAreaNeedsNoScroll) {
+    for (int row : {2, 12, 24}) {
+        FakeHost host;
+        Runtime rt(host);
+        rt.console.print_line("start");
+        host.command_result = [&host, row](const std::string&) {
+            host.cursor_answer = {row, 1};
+            return 0;
+        };
+        rt.system.run_command("copy a b");
+        EXPECT_EQ(rt.console.cursor_row(), row);
+        EXPECT_EQ(rt.console.column(), 1);
+        rt.console.print_text("y");
+        EXPECT_EQ(host.row_text(row), "y");
+        EXPECT_EQ(host.scrolls, 0);
+    }
+}
+
 TEST(RunCommand, PrintingGoesOnWhereTheCommandLeftTheCursor) {
     FakeHost host;
     Runtime rt(host);
@@ -148,6 +255,12 @@
     host.command_start_error = kIllegalFunctionCall;
     Runtime rt(host);
     EXPECT_EQ(error_of([&] { rt.system.run_command("copy a b"); }), kIllegalFunctionCall);
+    // The failure belongs to that call alone: the next command runs once the interpreter starts.
+    host.command_start_error = 0;
+    host.command_result = [](const std::string&) { return 3; };
+    EXPECT_EQ(rt.system.run_command("copy a c"), 3);
+    ASSERT_FALSE(host.commands.empty());
+    EXPECT_EQ(host.commands.back(), "copy a c");
 }
 
 TEST(ErrorTable, MessagesAndLocation) {
